The check that the last line of the output area is not clipped looks only at underscores. An underscore sits at the bottom of its line, so the comparison with the top of the clipping rectangle says almost nothing, and a cut capital or ascender goes unnoticed. The check also does not confirm that long output has really scrolled or that short output has really shrunk the area. It should cover tall and descending letters as well, verify both of those situations, and also handle output that ends in a line feed, as command output usually does.

The present test puts either 40 lines or no lines before "E: cannot_fetch python3_foo_bar", runs three frames and collects the quads of '_'. It requires three of them and compares each quad's top and bottom edges with `clip.y` and `clip.w`. The bottom comparison is useful, because an underscore is among the lowest glyphs of a line. The top comparison is almost empty, because the upper edge of an underscore is close to the bottom of the line too.

This matters most in the short case, where the last line is also the first and its top lies near the upper edge of the area. Suppose the clipping rectangle runs from y 10 to y 27, the underscores occupy y 24 to 26, and the 'E' starts at y 8. Today both comparisons hold for all three underscores, so the test passes although the top of the 'E' is cut off. Once 'E' is checked as well, `EXPECT_GE` compares 8 with 10 and fails. If the 'E' starts at y 12 instead, it passes both before and after.

I therefore want the same two comparisons for a few more letters of the same line. 'E' and 'f' reach high, and 'y' descends below the baseline, while '_' stays as the lowest mark. The counts follow from the string: three underscores, one 'y', one 'E' and two 'f', the latter in "fetch" and "foo". None of these characters occurs in "Get: http://deb.example/ main", so the 40 earlier lines cannot disturb the counts. That rules out 'h' and 'p', which would otherwise be natural choices: both occur in "http", and an earlier line cut by the top edge is perfectly normal when scrolled.

The second weakness is that the comment promises scrolled output and a shrunken area, but the test never confirms either. If short output left the area at its full height of 200, the line would have plenty of room below it and the bottom comparison would pass without testing anything. I check that the area's `Scroll.y` is positive in the long case, and that its `Size.y` is below the maximum height in the short case. `OutputView::draw` is documented as making the area as high as its lines but at most `max_height`, so one line has to stay below that limit. The 200 passed to `view.draw` gets a name, so that the drawing call and the expectation cannot drift apart.

The third gap is the ending. The last line has no line feed today, whereas command output normally ends in one. The layout is documented as showing no empty line after a final line feed, so the text remains the last line and the same expectations apply. Running both endings would expose an area whose height or scroll position treats the two differently. I clear the text before each combination, as the loop already does, so all four combinations go through the same fixture and view.

I put the count and the two edge comparisons in a fixture helper that takes the character and its count, because four copies of the loop would hide the part that differs. The count stays a fatal assertion. Inside the helper it ends only that character's check, so the remaining characters are still examined, and the test fails all the same. An alternative is to walk over every glyph in the draw list, but that would include earlier lines legitimately cut at the top, so naming characters of the last line is the safer choice.

With nested cases, a bare number in a failure message is no longer enough. A scoped trace gives the number of earlier lines and whether a line feed follows, and a second one inside the helper gives the character.

The test's name should speak of glyphs instead of underscores, and the opening comment should mention tall and low glyphs. I still have to confirm that the descenders of whatever system font is found stay within the room the view reserves. In DejaVu Sans Mono the underscore reaches lower than 'y', so 'y' should fit wherever '_' does.

@@ -1,5 +1,6 @@
 // What the output area hands the renderer with the system monospace font: the glyphs of the last
-// line stay inside the area's clipping, and selected text takes the theme's selection colour.
+// line, tall and low ones, stay inside the area's clipping, and selected text takes the theme's
+// selection colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
             ImGui::SetNextWindowSize(ImVec2(600, 400));
             ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
             ImGui::SetCursorScreenPos(ImVec2(10, 10));
-            view.draw(text, 400, 200, ImGui::GetColorU32(to_imvec4(palette().selection_stroke)));
+            view.draw(text, 400, max_height,
+                      ImGui::GetColorU32(to_imvec4(palette().selection_stroke)));
             ImGui::End();
         });
     }
@@ -69,24 +71,48 @@
         return *gui::font(gui::TextStyle::Monospace)->FindGlyph(static_cast<ImWchar>(c));
     }
 
+    // Expects `count` glyphs of `c`, none cut at the top or bottom of its clipping rectangle.
+    static void expect_unclipped(char c, size_t count) {
+        SCOPED_TRACE(std::string("glyphs of '") + c + "'");
+        const auto quads = quads_of(glyph(c));
+        ASSERT_EQ(quads.size(), count);
+        for (const GlyphQuad& quad : quads) {
+            EXPECT_LE(quad.max.y, quad.clip.w);
+            EXPECT_GE(quad.min.y, quad.clip.y);
+        }
+    }
+
+    static constexpr float max_height = 200;  // the area scrolls beyond it
+
     std::optional<gui_test::HeadlessImGui> imgui;
     std::optional<gui_test::Script> script;
     gui::OutputText text;
     gui::OutputView view;
 };
 
-TEST_P(OutputGlyphs, UnderscoresOfTheLastLineAreNotClipped) {
-    // Long output scrolled to its end, and short output that the area shrinks to.
+TEST_P(OutputGlyphs, GlyphsOfTheLastLineAreNotClipped) {
+    // Long output scrolled to its end, and short output that the area shrinks to; both without
+    // and with a line feed at the end.
     for (int earlier_lines : {40, 0}) {
-        text.clear();
-        for (int i = 0; i < earlier_lines; ++i) text.append("Get: http://deb.example/ main\n");
-        text.append("E: cannot_fetch python3_foo_bar");
-        script->frames(3);
-        const auto underscores = quads_of(glyph('_'));
-        ASSERT_EQ(underscores.size(), 3u) << earlier_lines;
-        for (const GlyphQuad& quad : underscores) {
-            EXPECT_LE(quad.max.y, quad.clip.w) << earlier_lines << " lines before it";
-            EXPECT_GE(quad.min.y, quad.clip.y) << earlier_lines << " lines before it";
+        for (const char* ending : {"", "\n"}) {
+            SCOPED_TRACE(std::to_string(earlier_lines) + " lines before it" +
+                         (*ending ? ", a line feed after it" : ""));
+            text.clear();
+            for (int i = 0; i < earlier_lines; ++i) text.append("Get: http://deb.example/ main\n");
+            text.append("E: cannot_fetch python3_foo_bar");
+            text.append(ending);
+            script->frames(3);
+            const ImGuiWindow& area = *gui_test::window_named(gui::output_area_id);
+            if (earlier_lines > 0) {
+                EXPECT_GT(area.Scroll.y, 0.0f);
+            } else {
+                EXPECT_LT(area.Size.y, max_height);
+            }
+            // Low and tall characters that the earlier lines do not have.
+            expect_unclipped('_', 3);
+            expect_unclipped('y', 1);
+            expect_unclipped('E', 1);
+            expect_unclipped('f', 2);
         }
     }
 }
